The archive benchmark only ever measures a replay of 1500 rows, so nobody can see what opening the viewer costs with the 500 lines the demo administrator's profile keeps, or with a longer replay, without changing the source. Let the environment variable BENCH_REPLAY_ROWS choose the replay length, from 1 to 10000 rows, for the `Show` figures, the archive statement and its one-table floor alike. A value outside that range, or one that is not a whole number, should stop the group before an archive is built. The command column should reproduce the chosen length. Without the variable, the table's wording and targets stay as they are.

The replay length is fixed at 1500 in four separate pieces of text. The UPDATE on Profile_Details writes '1500' into the MaxLines property, archiveStatement asks for Top 1500, the floor query in readOneTable ends in LIMIT 1500, and the name of the first figure says "1500-row replay". These have to agree for the table to mean anything. Measuring another length today means changing all four by hand and remembering to change them back.

The need is visible in the comment above the UPDATE: the demo administrator's profile keeps 500 lines, while the figure is for 1500. A single length also cannot show whether a slow `Show` comes from a fixed cost or from a cost per row. Two runs at different lengths separate those, provided that the profile, the statement and the floor move together.

I want one value, read once at the start of measure() and passed down as an argument. An environment variable suits this because the group is registered as a function without parameters, std::function<std::vector<Figure>()>, so a command-line argument could only arrive through code elsewhere in the benchmark program. Adding fixed rows for a second length is the other option, but it would lengthen every ordinary run and need a target that nobody has set.

Reading the value inside measure() matters for two reasons. archiveStatement is currently a namespace-scope constant, initialised before main. If the variable were parsed there, an exception for a bad value would end the program during static initialisation. Reading it as the first statement of measure() also means that a mistyped value is rejected before archive() runs, and the comment there says that ten million events take minutes to write.

The cached databases need no new handling. archive() runs its UPDATE after the existence check, so it is applied to an archive that already exists as well as to a fresh one. A run at 500 rows leaves '500' in the file, and the next ordinary run writes '1500' again. The archive's file name therefore still depends on the event count alone, and no second copy of a large database is needed for each length.

For the range I take 1 to 10000. Zero or a negative length is useless: a negative LIMIT means no limit in SQLite, so the floor would read the whole table. The upper bound keeps the comparison fair, because the floor reads a single table of the million-event archive and that table must hold as many rows as are asked for. The comment calls it the largest table, so 10000 rows is probably far below what it holds. The bound also fits the 16-bit Integer type of the host platform, in case the component keeps the setting in one.

With BENCH_REPLAY_ROWS=500, the present code ignores the variable: MaxLines becomes '1500', the statement asks for Top 1500 and the floor for LIMIT 1500. Under the new code the three become '500', Top 500 and LIMIT 500, the first figure is named with "500-row replay", and the command column reads "BENCH_REPLAY_ROWS=500 bench_performance archive". That last part is necessary because Figure documents command as what reproduces the row alone, and the bare command would give a different measurement.

With BENCH_REPLAY_ROWS=20000 or BENCH_REPLAY_ROWS=abc, the present code runs at 1500 and says nothing. The new code throws std::runtime_error, which is how archive() already reports that it cannot set the line count. The message names the variable, the range and the text it was given. Falling back to 1500 for a bad value would be worse, since the person would read the table as if it answered their question. A variable that is set but empty fails in the same way, because an empty text does not convert to a number.

Without the variable, the length is 1500 and every text comes out as it does now, including the figure names and the command. I build the floor's SQL with the number in its text rather than binding a parameter to LIMIT. SQLite then prepares exactly the statement it prepares today, so there is no question of the planner treating an unknown limit differently and shifting the baseline. The number has been parsed as an int and range-checked by then, so putting it in the text is harmless.

I leave the targets alone at other lengths. The "< 100 ms" target is about how long an operator waits for the viewer, and the two ratios compare measurements taken at the same length, so they remain meaningful. A long replay may well miss the absolute target, and that is a fair answer to the question being asked. Scaling the 100 ms by the row count would assume that the cost is proportional to the length, which is the very thing such a run is meant to find out.

One thing still has to be checked: whether the component honours any MaxLines value in this range, or limits it to a narrower set of its own. The statement and the floor take the length directly, so they are sound in any case. For the `Show` figures, the size of the grid in the session's dump at, say, 500 and 5000 rows would settle it. I would not turn that into a hard check now, because routing probably affects how many of the replayed rows reach the grid.

A check of this change should pin down the default first: with the variable unset, the figure names, targets and commands are the current texts. After that, 1 and 10000 are accepted, while 0, 10001, "abc" and an empty value stop the group with no archive created in an empty cache folder. Finally, a run at 500 followed by an ordinary run should leave '1500' in MaxLines, which shows that a chosen length does not leak into later measurements.

@@ -1,5 +1,6 @@
 // Opening the viewer on a deep archive: Show to the LOAD call-back with a replay of 1500 rows, routing
-// on, as the demo site's administrator, on archives of one and ten million events.
+// on, as the demo site's administrator, on archives of one and ten million events. BENCH_REPLAY_ROWS in
+// the environment asks for a replay of another length.
 
 #include "figures.h"
 
@@ -13,17 +14,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Ostraven::Bench {
 
 namespace {
 
-// Built once and kept in the build tree: ten million events take minutes to write.
-QString archive(int events)
+constexpr char replayRowsVariable[] = "BENCH_REPLAY_ROWS";
+constexpr int defaultReplayRows = 1500;
+// The floor reads as many rows from one table of the smaller archive, so the table has to hold them.
+constexpr int maxReplayRows = 10'000;
+
+// The replay's length: the usual one unless the environment asks for another. A value that cannot be
+// used stops the run, as figures for a length nobody asked for would be misread.
+int replayRows()
+{
+    if (!qEnvironmentVariableIsSet(replayRowsVariable))
+        return defaultReplayRows;
+    const QString text = qEnvironmentVariable(replayRowsVariable);
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > maxReplayRows) {
+        throw std::runtime_error(std::string(replayRowsVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(maxReplayRows) + ", not \"" + text.toStdString() + "\"");
+    }
+    return rows;
+}
+
+// What reproduces a row of the table: a replay of another length needs the variable again.
+QString reproducingCommand(int replay)
+{
+    const QString command = QStringLiteral("bench_performance archive");
+    if (replay == defaultReplayRows)
+        return command;
+    return QStringLiteral("%1=%2 ").arg(QLatin1String(replayRowsVariable)).arg(replay) + command;
+}
+
+// Built once and kept in the build tree: ten million events take minutes to write. The replay's length
+// is set on every run, so one archive serves them all.
+QString archive(int events, int replay)
 {
     const QString path = cacheFolder() + QStringLiteral("/archive-%1.sqlite").arg(events);
     if (!QFileInfo::exists(path)) {
@@ -33,11 +67,12 @@
         options.archiveEnd = QDateTime(QDate(2026, 12, 1), QTime(12, 0));
         HostDatabase::createDatabase(path, options);
     }
-    // The demo administrator's profile keeps 500 lines; the figure is for a replay of 1500.
+    // The demo administrator's profile keeps 500 lines; the figure is for a replay of the length given.
+    const QByteArray update = QStringLiteral("UPDATE Profile_Details SET [Value] = '%1' WHERE ProfileID = 1 "
+                                             "AND ObjectID = 4 AND Property = 'MaxLines'").arg(replay).toUtf8();
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const int rc = sqlite3_exec(db, "UPDATE Profile_Details SET [Value] = '1500' WHERE ProfileID = 1 AND ObjectID = 4 "
-                                    "AND Property = 'MaxLines'", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     if (rc != SQLITE_OK)
         throw std::runtime_error("cannot set the replay's line count in " + path.toStdString());
@@ -73,11 +108,14 @@
     return seconds;
 }
 
-const QString archiveStatement = QStringLiteral("Select DISTINCT Top 1500 * from [VIEW_EventLog_AllEvents] order by [dbDate] desc");
+QString archiveStatement(int replay)
+{
+    return QStringLiteral("Select DISTINCT Top %1 * from [VIEW_EventLog_AllEvents] order by [dbDate] desc").arg(replay);
+}
 
-void readAll(Connection &connection)
+void readAll(Connection &connection, const QString &sql)
 {
-    auto rows = connection.openRecordset(archiveStatement);
+    auto rows = connection.openRecordset(sql);
     for (; !rows->eof(); rows->moveNext()) {
         for (int c = 0; c < rows->fieldCount(); ++c)
             (void)rows->field(c);
@@ -85,13 +123,12 @@
 }
 
 // The floor: the same number of rows, newest first, from the largest table through its dbDate index.
-void readOneTable(sqlite3 *db)
+void readOneTable(sqlite3 *db, int replay)
 {
+    const QByteArray sql = QStringLiteral("SELECT dtDate, dbDate, NetAddress, Event, Type, Description, UID1, UID2 "
+                                          "FROM Log_Transactions ORDER BY dbDate DESC LIMIT %1").arg(replay).toUtf8();
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT dtDate, dbDate, NetAddress, Event, Type, Description, UID1, UID2 "
-                       "FROM Log_Transactions ORDER BY dbDate DESC LIMIT 1500",
-                       -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             (void)sqlite3_column_text(statement, c);
@@ -101,8 +138,9 @@
 
 std::vector<Figure> measure()
 {
-    const QString million = archive(1'000'000);
-    const QString tenMillion = archive(10'000'000);
+    const int replay = replayRows(); // first: a bad value is refused before an archive is built
+    const QString million = archive(1'000'000, replay);
+    const QString tenMillion = archive(10'000'000, replay);
     const int rounds = 3;
 
     double show1 = 1e300;
@@ -115,19 +153,21 @@
     ConnectionPtr connection = Connection::openSqlite(million);
     sqlite3 *db = nullptr;
     sqlite3_open_v2(million.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const auto [statement, floor] = fastestPair(5, [&] { readAll(*connection); }, [&] { readOneTable(db); });
+    const QString sql = archiveStatement(replay);
+    const auto [statement, floor] = fastestPair(5, [&] { readAll(*connection, sql); },
+                                                [&] { readOneTable(db, replay); });
     sqlite3_close(db);
 
+    const QString command = reproducingCommand(replay);
     std::vector<Figure> rows;
-    rows.push_back({QStringLiteral("`Show` to LOAD, 1500-row replay, routing on, 1,000,000 events"), show1 * 1e3,
-                    QStringLiteral("ms"), {}, 0, QStringLiteral("< 100 ms"), show1 < 0.1,
-                    QStringLiteral("bench_performance archive")});
+    rows.push_back({QStringLiteral("`Show` to LOAD, %1-row replay, routing on, 1,000,000 events").arg(replay),
+                    show1 * 1e3, QStringLiteral("ms"), {}, 0, QStringLiteral("< 100 ms"), show1 < 0.1, command});
     rows.push_back({QStringLiteral("the same, 10,000,000 events"), show10 * 1e3, QStringLiteral("ms"),
                     QStringLiteral("1,000,000 events"), show1 * 1e3, QStringLiteral("≤ 1.5x"),
-                    show10 <= 1.5 * show1, QStringLiteral("bench_performance archive")});
+                    show10 <= 1.5 * show1, command});
     rows.push_back({QStringLiteral("archive statement alone, 1,000,000 events"), statement * 1e3, QStringLiteral("ms"),
                     QStringLiteral("C API, one table, dbDate index"), floor * 1e3, QStringLiteral("≤ 2x"),
-                    statement <= 2 * floor, QStringLiteral("bench_performance archive")});
+                    statement <= 2 * floor, command});
     return rows;
 }
 
